Once a level is won, the frame update stops stepping the other characters, but their animations keep running. An enemy that was walking when the hero reached the goal, or when the last boss lost its hit points, goes on walking on the spot, which looks broken behind a win.

When the level is won either way, characters that were on the move should hold the picture they show. The hero, the bosses and characters already hit or dying must keep animating, and so should characters that were standing still, such as a turning coin. Winning, sounds and bullet removal stay as they are.

Two things make a character look alive here, and they run on separate clocks. Its position changes when the scene steps it, at the end of `frameUpdate`. Its pictures change through engine actions and through the armature's own `update`, both of which the engine drives once per frame regardless of what the scene does. During play the two clocks agree, so nobody notices that they are separate.

They come apart when the level is won. In `frameUpdate`, the `bossesGone`, `bossDefeated` and `finishing` branches all return before the characters are stepped, and `levelEnded()` returning true does the same for the goal. Nothing on those paths touches an animation, apart from the hero's own armature in `goalReached`. The positions freeze and the walk cycles carry on. On the boss path this is the most visible, because the branch lasts for as long as the bosses take to die, with the hero free to walk among the others.

Take an enemy with velocity (-1.5, 0) on a boss level in the frame where `bossDefeated` holds. Today the music stops, bullets faster than 1 sideways are marked removable, and the function returns. The enemy stays at its x while its walk cycle plays on. With the change, the larger of its two speeds is 1.5, which is above the standing limit of 0.1, so it is paused and keeps the pose of that moment. A coin with velocity (0, 0) gives 0, stays below the limit and keeps turning.

I considered letting the others go on being stepped, which would also bring the two clocks back together. That would change the game and not only its look, since stepping is where characters meet the hero, and a won level could then still hurt the player. Keeping them still and quieting their pictures is the smaller change, and it matches the existing comment that only the hero still moves.

`Armature::setPoseFrozen` looks tempting, but it is meant for actors asleep out of sight. The movement's clock and its events keep running, and it does nothing for characters animated by sprite frames. Stopping the animation, as `goalReached` does for the hero, would need one call for armatures and another for frame actions. `Node::pause` covers actions, timers and updates alike, so one call fits both sorts of character.

The catch is that `pause` applies to the node it is called on, and a character's armature is a child node. Pausing the character alone would silence a sprite-frame walker and leave an armature walker marching. I therefore use a small recursive helper, `pauseSubtree`, which pauses the node and everything below it. It reads the child list and changes nothing in it, so recursing while iterating is safe.

Some characters have to be left alone. Bosses must play out their deaths, because `bossesGone` probably depends on those deaths coming to an end, and a paused boss could then keep the level from finishing. Characters with `isDying` or `isHit` set are skipped for a similar reason: their removal is likely tied to an action or animation that has to complete. The hero is excluded by pointer. I have not confirmed that it ever appears in `cachedCharacters`, but the comparison costs nothing and a paused hero would be a bad surprise.

Speed is a good test for the rest because it picks out the characters that look wrong. A walk cycle without movement is odd, whereas an idle animation without movement is what the player has seen all along. The velocity also stays put once stepping stops, so the answer does not change from frame to frame. I compare against 0.1 instead of exact zero so that a tiny leftover speed does not count as walking. A standing character that carries a larger vertical remainder from gravity would be held too, which is harmless.

The hold is repeated in every frame that reaches one of these branches, as the bullet removal already is on the boss path. Pausing something already paused should have no further effect, and the repetition means a character spawned from the queue after the win is held as well. That is why the `finishing` branch, which today only returns, also makes the call. The goal path gets this for free, since `goalReached` runs again while the hero stays past the goal, and I extend its comment to say so.

Order matters in two places. In both the `bossesGone` branch and `goalReached`, the hold comes before `finish`, because finishing can bring up the result straight away and there may be no later frame in which to do it. In `goalReached` it also follows `removeFlyingBullets`. A bullet just marked removable gets paused too, but its disappearance depends on the `isRemovable` flag and not on its own actions, so it still goes in the next frame that runs. A slow bullet at 0.5 sideways is not removed today, and now it simply hangs there without animating.

I see no need to resume anything. A won level does not return to normal play: it ends in the result or the ending, and a retry builds a new scene. If the hero falls out while the bosses are dying and is revived, the level is still in its `bossDefeated` state and the others are still not stepped, so being held remains right for them. The change stays inside this file as free functions beside the constants, with no new member for the class to declare.

A test should place a walker with a looping action and a still pick-up in `cachedCharacters`, move the hero to `goalPos.x`, run several engine steps, and check that the walker's action makes no progress while the pick-up's does. A second case needs a boss with no hit points, a walker and a dying character: the walker is held, while the boss and the dying one go on animating. An armature walker deserves its own check, because it is the case that pausing only the character would miss. Finally, with the hero one unit short of the goal, nothing should be paused.

@@ -1,6 +1,8 @@
 // The frame update: once per frame the play scene advances its level, in
 // this order. Contacts with the tiles happen inside each actor's own step;
 // this decides when the steps run and resolves the contacts between actors.
+// Once the level is won it also holds the animations of the characters that
+// were on the move, since it no longer steps them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 #include "actors/Player.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/VisibleRect.h"
 #include "engine/armature/Armature.h"
 #include "play/ActorQueries.h"
@@ -24,6 +27,38 @@
 constexpr float kFallOutY = -5;
 // The upward kick after a stomp.
 constexpr float kBounceSpeed = 12.5f;
+// A character no faster than this on either axis counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Pausing a node leaves its children running, and an armature is a child of
+// its character, so the whole subtree is paused.
+void pauseSubtree(engine::Node* node) {
+    node->pause();
+    for (const RefPtr<engine::Node>& child : node->getChildren()) pauseSubtree(child.get());
+}
+
+// Bosses and characters already hit or dying: their end is still to be seen.
+bool playsOutDeath(const Character* c) {
+    return c->getTag() == kSpBoss || c->isDying || c->isHit;
+}
+
+// The velocity outlives the last step, so the answer stays the same after it.
+bool wasOnTheMove(const Character* c) {
+    return std::max(std::fabs(c->velocity.x), std::fabs(c->velocity.y)) > kStandingSpeed;
+}
+
+// For a won level, where the characters are no longer stepped: those that
+// were on the move would walk on the spot, so they keep the picture they
+// show. Standing ones (a turning coin) go on as before. Called in every frame
+// after the win, which also catches what is spawned late; nothing resumes
+// them, because a won level is not played on.
+void holdMovingCharacters(const Player* hero) {
+    for (const RefPtr<Character>& c : DataStub::getInstance()->cachedCharacters) {
+        if (c.get() == hero) continue;
+        if (playsOutDeath(c.get()) || !wasOnTheMove(c.get())) continue;
+        pauseSubtree(c.get());
+    }
+}
 }  // namespace
 
 void GameScene::update(float dt) {
@@ -43,16 +78,22 @@
     dropRemovedCharacters();
     sortContactLists();
     if (levelEnded()) return;
-    if (finishing) return;
+    if (finishing) {
+        holdMovingCharacters(hero);
+        return;
+    }
     hero->step();
     if (bossesGone) {
+        holdMovingCharacters(hero);   // first: there may be no later frame
         finish(0, "");   // no sound: the result comes at once
         return;
     }
     if (bossDefeated) {
-        // Only the hero still moves while the bosses play out their deaths.
+        // Only the hero still moves while the bosses play out their deaths;
+        // the characters that were on the move hold their picture.
         DataStub::getInstance()->musicStop();
         removeFlyingBullets();
+        holdMovingCharacters(hero);
         return;
     }
     putHeroOnLifts();
@@ -171,7 +212,8 @@
     return false;
 }
 
-// Repeated in every frame while the hero stays past the goal; finish acts once.
+// Repeated in every frame while the hero stays past the goal, so moving
+// characters that are spawned late are held too; finish acts once.
 bool GameScene::goalReached() {
     if (frame_.heroPos.x < goalPos.x) return false;
     if (hero->heroArmature) {
@@ -179,6 +221,7 @@
         hero->heroArmature->runAction(engine::FadeOut::create(1.5f).get());
     }
     removeFlyingBullets();
+    holdMovingCharacters(hero);
     finish(0, "Reach Gate");
     return true;
 }
